The scroll bar tests let some real faults through. The test for rounding the thumb's length and offset has only cases where the length is a whole number, so wrong rounding of the length would pass. The pointer cases keep the first item at 0, so a thumb that is drawn in the right place but still reacts at its old rows would pass too. The short-bar cases stay away from the edges of the overlap, and the empty-list test never looks at the arrows it says are kept. Please cover these cases, with failure messages that identify the thumb case.

The thumb cases compare pixel rows for a given visible, total and first. The case with 1 of 260 items has a length of 1, so the track is 260 logical rows long, and both length and offset are fractions of that 260. The offsets are well chosen: first 1 of 40 gives 6.5 and first 3 gives 19.5. The lengths are not. 18 of 40 gives exactly 117, 40 of 40 gives 260 and 1 of 260 gives 1, so the length never needs rounding.

Two small pages fix that. With 1 of 40 visible, the length is 6.5, which rounds to 6 when halves go to even, so the fill covers rows 20 to 25. Rounding halves up would give 7 and end the fill at row 26, and no present case would notice. With 3 of 40 visible, the length is 19.5, which rounds to 20 and fills rows 20 to 39; truncation would stop at row 38. The frame sits two units inside, so it covers rows 22 to 23 and 22 to 37.

A third case puts the short thumb at the end of the list. With first 39 of 40, the offset is 253.5, which rounds to 254, so the thumb takes logical rows 274 to 279. The panel scale moves rows this far down by one pixel, just as the existing first 22 case turns logical 163-279 into pixel rows 164-280. The new thumb therefore shows on rows 275 to 280, with its frame on 277 to 278.

These additions make the present traces ambiguous. The loop traces first and visible as two bare numbers, and the cases 1 of 40 and 1 of 260 would both print 0 and 1. One message that names visible, total and first tells them apart. I prefer that to a name field in every row, because the three numbers already identify each case.

The larger gap is in the pointer cases. The comment above them says first is 0 and the thumb band is rows 20-136, and the loop always calls dialog_bar(18, 40, 0). The drawing is checked at several offsets, but the hit test is checked at only one. If the thumb's band ignored first, the user would see the thumb highlight at the wrong rows after scrolling, and this table would still pass.

I let each pointer case carry its own first, defaulting to 0, so the existing rows keep their meaning without being rewritten. For the moved thumb I use first 2. Its offset is exactly 13, so the thumb covers rows 33 to 149, and the panel scale does not yet shift row 149. First 3 is less suitable: its offset is a rounded half and its last drawn row differs from its last logical row, so a failure there could have more than one cause.

With first 2 and the left button down on row 20, the thumb must keep fill 1 and frame 7, because that row is now track. A bar with a fixed thumb band would give 9 and 4 there. Rows 32 and 150 must also leave the thumb alone, while hovering over row 33 gives 9 and 11 and pressing on row 149 gives 9 and 4. The existing sample row, 80, lies inside the thumb at both offsets, so the pixel checks need no change.

The same table gains some edges of the bar: the row above it, the first row of the up band, the last track row before the down band, and the down band's corner on column 0. I also add the right button on the down arrow. The header promises +1 only while the left button is held, so the result there is 0, with the hover colours 11 and 15.

The end of the list deserves a test of its own, because its thumb does not reach sample row 80. With first 22 the thumb's logical rows are 163-279, but it is drawn on 164-280. The names and comments here suggest that the bands use unscaled screen rows, though I have not confirmed that from the implementation. I therefore leave out rows 163 and 280, where the two readings disagree, and use rows 162, 164, 279 and 281. On row 281 the result is 1 and the thumb returns to its resting colours.

In the short bar the comment gives the up band rows 0-19 and the down band rows 10-29. The present cases use rows 5, 15 and 25, which fall well inside the three regions. An overlap starting at row 12 or ending at row 17 would still pass. Rows 9 and 10 fix where the down band begins, and rows 19 and 20 fix where the up band ends. Row 10, for example, must return 1 with both frames at 12, whereas row 9 returns -1 with the down frame still at 7.

The empty-list test says the bar keeps its arrows, but it checks only the result and that the track is blank. A bar that returned -1 without drawing its up arrow would pass. I check the outer edge of each box and the tip of each arrow, in the colour that the pointer's position calls for. On row 10 the up frame is 12 and its tip 15 while the down arrow stays at 7; on row 100 everything is 7; on row 290 the colours are the other way round.

I considered drawing a full thumb before each empty bar, to show that the old thumb is erased. The thumb cases suggest that the bar clears its own track, but whether it also does so for an empty list still has to be checked, so I make no claim about it. Nothing outside the tests changes, and the existing expectations keep their values. The new expectations follow from the arithmetic above and from the colours the tests already use, and a full run should confirm them against the real bar.

@@ -50,11 +50,14 @@
       {18, 40, 3, 40, 157, 42, 155},     // tp 19.5 -> 20
       {18, 40, 22, 164, 280, 166, 278},  // logical 163-279: ends just above the down box
       {40, 40, 0, 20, 280, 22, 278},     // the whole track
+      {1, 40, 0, 20, 25, 22, 23},        // tl 6.5 -> 6
+      {3, 40, 0, 20, 39, 22, 37},        // tl 19.5 -> 20
+      {1, 40, 39, 275, 280, 277, 278},   // tl = 6, tp 253.5 -> 254: logical 274-279
       {1, 260, 0, 20, 20, 20, 22},       // tl = 1: the frame's rows cross, it is drawn 18-22
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    SCOPED_TRACE(c.visible);
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << " of " << c.total
+                                      << ", first " << c.first);
     mouse_away();
     EXPECT_EQ(dialog_bar(c.visible, c.total, c.first), 0);
     EXPECT_EQ(rows_with(kX + 2, kY, kY + 299, 1), span(kY + c.fill_top, kY + c.fill_bottom));
@@ -67,8 +70,10 @@
     const char* what;
     std::int32_t mx, my, buttons, result;
     int up_frame, up_arrow, thumb_fill, thumb_frame, down_frame, down_arrow;
+    std::int32_t first = 0;
   };
-  // 40 items, 18 visible, first 0: the thumb band is rows 20-136.
+  // 40 items, 18 visible. first 0: the thumb band is rows 20-136; first 2: tp = 13 moves it to
+  // rows 33-149, which the panel scale leaves on the same pixel rows.
   const Case cases[] = {
       {"pointer away", -1, -1, -1, 0, 7, 7, 1, 7, 7, 7},
       {"over up", kX + 10, kY + 10, 0, 0, 11, 15, 1, 7, 7, 7},
@@ -83,11 +88,21 @@
       {"over the down band's first row", kX + 10, kY + 280, 0, 0, 7, 7, 1, 7, 11, 15},
       {"pressed on down", kX + 10, kY + 299, 1, 1, 7, 7, 1, 7, 12, 15},
       {"below the bar", kX + 10, kY + 300, 1, 0, 7, 7, 1, 7, 7, 7},
+      {"above the bar", kX + 10, kY - 1, 1, 0, 7, 7, 1, 7, 7, 7},
+      {"pressed on the up band's first row", kX + 10, kY, 1, -1, 12, 15, 1, 7, 7, 7},
+      {"pressed on the track's last row", kX + 5, kY + 279, 1, 0, 7, 7, 1, 7, 7, 7},
+      {"down band's corner on column 0", kX, kY + 280, 1, 1, 7, 7, 1, 7, 12, 15},
+      {"right button on down", kX + 10, kY + 290, 2, 0, 7, 7, 1, 7, 11, 15},
+      {"moved thumb: its old first row", kX + 5, kY + 20, 1, 0, 7, 7, 1, 7, 7, 7, 2},
+      {"moved thumb: the row above it", kX + 5, kY + 32, 1, 0, 7, 7, 1, 7, 7, 7, 2},
+      {"moved thumb: over its first row", kX + 5, kY + 33, 0, 0, 7, 7, 9, 11, 7, 7, 2},
+      {"moved thumb: pressed on its last row", kX + 5, kY + 149, 1, 0, 7, 7, 9, 4, 7, 7, 2},
+      {"moved thumb: the row below it", kX + 5, kY + 150, 1, 0, 7, 7, 1, 7, 7, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_mouse(c.mx, c.my, c.buttons);
-    EXPECT_EQ(dialog_bar(18, 40, 0), c.result);
+    EXPECT_EQ(dialog_bar(18, 40, c.first), c.result);
     EXPECT_EQ(pixel(kX + 1, kY + 10), c.up_frame);
     EXPECT_EQ(pixel(kX + 9, kY + 5), c.up_arrow);
     EXPECT_EQ(pixel(kX + 2, kY + 80), c.thumb_fill);
@@ -97,13 +112,45 @@
   }
 }
 
+TEST_F(ScrollBarTest, ThumbAtTheEndOfTheListKeepsItsBandAboveTheDownArrow) {
+  // first = 22 is the last page: the thumb's logical rows 163-279 show on pixel rows 164-280.
+  // Rows 163 and 280 lie in only one of the two ranges and are left out.
+  struct Case {
+    std::int32_t row, result;
+    int thumb_fill, thumb_frame, down_frame;
+  };
+  const Case cases[] = {
+      {80, 0, 1, 7, 7},  // on the thumb while first is 0
+      {162, 0, 1, 7, 7},
+      {164, 0, 9, 4, 7},
+      {279, 0, 9, 4, 7},
+      {281, 1, 1, 7, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    set_mouse(kX + 10, kY + c.row, 1);
+    EXPECT_EQ(dialog_bar(18, 40, 22), c.result);
+    EXPECT_EQ(pixel(kX + 2, kY + 200), c.thumb_fill);
+    EXPECT_EQ(pixel(kX + 3, kY + 200), c.thumb_frame);
+    EXPECT_EQ(pixel(kX + 1, kY + 290), c.down_frame);
+  }
+}
+
 TEST_F(ScrollBarTest, OverlappingBandsInAShortBarAllApplyDownLast) {
   // h = 30: up band rows 0-19, down band rows 10-29; the thumb band (visible = total) is empty.
   struct Case {
     std::int32_t row, result;
     int up_frame, down_frame;
   };
-  const Case cases[] = {{5, -1, 12, 7}, {15, 1, 12, 12}, {25, 1, 7, 12}};
+  const Case cases[] = {
+      {5, -1, 12, 7},
+      {9, -1, 12, 7},   // the last row of the up band alone
+      {10, 1, 12, 12},  // the first row of both
+      {15, 1, 12, 12},
+      {19, 1, 12, 12},  // the last row of both
+      {20, 1, 7, 12},   // the first row of the down band alone
+      {25, 1, 7, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     set_mouse(kX + 10, kY + c.row, 1);
@@ -116,12 +163,22 @@
 TEST_F(ScrollBarTest, EmptyListShowsNoThumbAndKeepsItsArrows) {
   struct Case {
     std::int32_t row, result;
+    int up_frame, up_arrow, down_frame, down_arrow;
   };
-  const Case cases[] = {{10, -1}, {100, 0}, {290, 1}};
+  const Case cases[] = {
+      {10, -1, 12, 15, 7, 7},
+      {100, 0, 7, 7, 7, 7},
+      {290, 1, 7, 7, 12, 15},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     set_mouse(kX + 10, kY + c.row, 1);
     EXPECT_EQ(dialog_bar(0, 0, 0), c.result);
+    // The outer edge of each box and the tip of each arrow.
+    EXPECT_EQ(rect_mismatch(kX + 1, kY, kX + 19, kY, c.up_frame), "");
+    EXPECT_EQ(columns_with(kY + 5, kX + 2, kX + 18, c.up_arrow), (std::vector{kX + 9}));
+    EXPECT_EQ(rect_mismatch(kX + 1, kY + 299, kX + 19, kY + 299, c.down_frame), "");
+    EXPECT_EQ(columns_with(kY + 296, kX + 2, kX + 18, c.down_arrow), (std::vector{kX + 9}));
     EXPECT_EQ(rect_mismatch(kX + 2, kY + 20, kX + 18, kY + 280, 0), "");
   }
 }
